When the kernel refuses an address, link or route change for a tunnel interface, the error from TunConfigure and RouteViaInterface holds only the errno text, such as "Invalid argument". Many different mistakes share that text, so an operator cannot tell which setting was rejected.

Where the kernel gives its own explanation of the refusal, or points at the attribute of the request that it rejects, the error should carry that in parentheses after the errno text. Where the kernel offers neither, the text should stay as it is today. Which calls succeed or fail must not change.

Every rtnetlink change here goes through NetlinkRequest. Its Receive method waits for the reply, and for NLMSG_ERROR it returns the negated error field of the nlmsgerr. That integer is the whole outcome. TunConfigure turns it into "address: " or "link: " plus ErrnoText(rc), and RouteViaInterface uses ErrnoText(rc) alone.

An errno is too coarse for this job. The kernel answers EINVAL for many unrelated faults in a request, and all of them read "Invalid argument". The link request shows the difficulty well: it carries the queue length among its attributes, and "link: Invalid argument" does not say whether that or something else was refused.

The kernel can already say more. A netlink socket with the NETLINK_EXT_ACK option set receives attributes behind the error reply: NLMSGERR_ATTR_MSG holds a readable message, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute in the request. Run never sets that option, so the kernel never sends them. The cause is therefore a question that is not asked, not information that gets lost.

I considered translating errnos into better sentences at the three places that build *err. That would be guesswork, because the same errno has several causes and only the kernel knows which one applied. It would also need to be kept in step with kernel behaviour. Asking the kernel costs one setsockopt on a socket that Run opens anyway, and its wording stays right by itself.

The option may be unknown to an older kernel. In that case setsockopt fails, and I ignore the failure on purpose: the request is still valid, the reply carries no attributes, and the error text is the plain errno text as now. Making this failure fatal would break configuration for the sake of a nicer message.

Parsing the reply needs care about where the attributes begin. An error reply normally echoes the refused request in full, and the attributes follow that echo. If NLM_F_CAPPED is set, only the request's header is echoed. The nlmsgerr structure takes 20 bytes and already includes the 16-byte header. For a refused request of 44 bytes the attributes therefore start at 20 + 44 - 16 = 48 bytes into the payload, while in a capped reply they start at 20. ReadNote computes both cases, and returns early when NLM_F_ACK_TLVS is absent or nothing lies beyond that point.

These attributes have the same length and type layout as rtattr, so the RTA_OK and RTA_NEXT macros can walk them, and no second set of helpers is needed. The message is normally terminated by a NUL byte, but I bound its length with strnlen and the attribute's payload size, so the code does not depend on the terminator.

The offset counts from the start of the request's header, which is also where buf_ starts. That lets me read the rejected attribute straight from buf_ and report its type number. I check that the offset lies past the header and that a whole rtattr fits before the end of buf_; otherwise I leave it out. I report the number and not a name, because the same number means different things in address, link and route requests, and the request class does not know which family it serves. The number can be looked up in the kernel's rtnetlink headers.

Suppose the kernel refuses the link request with error -22, the message "bad value" and an offset that lands on an attribute of type 4. Today Receive returns 22 and *err becomes "link: Invalid argument". With the new code Receive still returns 22, but *err becomes "link: Invalid argument (bad value, attribute type 4)". If a route request fails with EPERM and the kernel adds nothing, *err is "Operation not permitted" both before and after.

The integer that Run returns has to stay exactly as it is, because RouteViaInterface compares it with EEXIST and then may accept an existing route. For this reason the explanation lives in a member, note_, beside the result, and ErrorText combines the two only when a caller builds a message. Receive can no longer be static, since it now fills that member. Run clears note_ first, so a request that is run twice cannot show an explanation from the earlier run. A reply whose error is 0 is an acknowledgement, and I do not read a note from it.

What callers notice is longer text in *err after some refusals. The errno text keeps its place and the "address: " and "link: " prefixes remain, so code that looks for the start of the message still matches. Code that compares the whole string for equality would be affected. I think that is unlikely for a human-readable error, but it has to be checked in the callers of TunConfigure and RouteViaInterface.

A test should pin down that a refused change still returns false and that its message begins with the same errno text as before. On a kernel that supports the option, a request known to draw an explanation should also end in a parenthesis. I would not assert the kernel's exact sentence, since it can differ between versions. Such a test probably needs the right to change network settings, so it should be skipped where that right is missing. The other case worth covering is an add that meets an existing route through the same interface, which must still succeed.

@@ -56,11 +56,17 @@
   }
   void Attr32(uint16_t type, uint32_t v) { Attr(type, &v, sizeof v); }
 
-  // Sends the request; for a dump, hands each reply message to onMsg. Returns 0 or an errno.
+  // Sends the request; for a dump, hands each reply message to onMsg. Returns 0 or an errno,
+  // which ErrorText puts into words.
   template <typename F>
   int Run(F&& onMsg) {
+    note_.clear();
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return errno;
+    // Asks the kernel to explain a refusal. One that does not know the option refuses it, and
+    // the errno then stands alone.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     static std::atomic<uint32_t> seq{1};
     Hdr()->nlmsg_seq = seq.fetch_add(1);
     Hdr()->nlmsg_len = static_cast<uint32_t>(buf_.size());
@@ -79,11 +85,18 @@
     return Run([](const nlmsghdr*) {});
   }
 
+  // The text of the errno rc that Run returned, followed by the kernel's explanation in
+  // parentheses when it gave one.
+  std::string ErrorText(int rc) const {
+    if (note_.empty()) return ErrnoText(rc);
+    return ErrnoText(rc) + " (" + note_ + ")";
+  }
+
  private:
   nlmsghdr* Hdr() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
 
   template <typename F>
-  static int Receive(int fd, uint32_t seq, F& onMsg) {
+  int Receive(int fd, uint32_t seq, F& onMsg) {
     std::vector<char> rb(32768);
     for (;;) {
       ssize_t n = recv(fd, rb.data(), rb.size(), 0);
@@ -97,6 +110,7 @@
         if (h->nlmsg_type == NLMSG_DONE) return 0;
         if (h->nlmsg_type == NLMSG_ERROR) {
           auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+          if (e->error != 0) ReadNote(h);
           return -e->error;
         }
         onMsg(h);
@@ -104,7 +118,40 @@
     }
   }
 
+  // Keeps the explanation attached to the error reply h: the kernel's message, and the type
+  // of the request's attribute that it points at.
+  void ReadNote(const nlmsghdr* h) {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+    auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    // The explanation follows the refused request, which is echoed whole unless the reply
+    // is capped to the request's header.
+    size_t off = sizeof *e;
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) off += NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof e->msg;
+    const size_t payload = NLMSG_PAYLOAD(h, 0);
+    if (off >= payload) return;
+    int alen = static_cast<int>(payload - off);
+    uint32_t at = 0;
+    // Its attributes have the layout of rtattr.
+    auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(e) + off);
+    for (; RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+      if (a->rta_type == NLMSGERR_ATTR_MSG) {
+        auto* s = static_cast<const char*>(RTA_DATA(a));
+        note_.assign(s, strnlen(s, RTA_PAYLOAD(a)));
+      } else if (a->rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(a) >= sizeof at) {
+        std::memcpy(&at, RTA_DATA(a), sizeof at);
+      }
+    }
+    // The offset counts from the request's header, where buf_ starts too.
+    if (at >= sizeof(nlmsghdr) && at + sizeof(rtattr) <= buf_.size()) {
+      rtattr bad{};
+      std::memcpy(&bad, buf_.data() + at, sizeof bad);
+      if (!note_.empty()) note_ += ", ";
+      note_ += "attribute type " + std::to_string(bad.rta_type);
+    }
+  }
+
   std::vector<uint8_t> buf_;
+  std::string note_;  // the kernel's explanation of the last refusal, "" without one
 };
 
 bool ParseCidr(const std::string& cidr, in_addr* addr, int* len) {
@@ -491,7 +538,7 @@
     req.Attr(IFA_LOCAL, &a, 4);
     req.Attr(IFA_ADDRESS, &a, 4);
     if (int rc = req.Run()) {
-      *err = "address: " + ErrnoText(rc);
+      *err = "address: " + req.ErrorText(rc);
       return false;
     }
   }
@@ -507,7 +554,7 @@
     // then stall TCP across the overlay.
     req.Attr32(IFLA_TXQLEN, kTunTxQueueLen);
     if (int rc = req.Run()) {
-      *err = "link: " + ErrnoText(rc);
+      *err = "link: " + req.ErrorText(rc);
       return false;
     }
   }
@@ -560,7 +607,7 @@
   int rc = req.Run();
   if (rc == EEXIST && add && RouteThrough(a, len, static_cast<int>(idx))) rc = 0;
   if (rc) {
-    *err = ErrnoText(rc);
+    *err = req.ErrorText(rc);
     return false;
   }
   return true;
